The result-text dialog tests save valid expressions only together with the library template. Nothing checks that an ordinary save leaves the library's file alone, that edits made on several tree nodes are saved together, or that Cancel changes nothing. The refused save is checked only for the scheme's file. Also, when a fatal assertion fails while the dialog is open, the dialog stays open and the test hangs instead of reporting the failure. Please cover these cases and make a failure inside the open dialog end the test, so that a regression in saving shows up as a readable failure.

The dialog has two ways to save: `btnSaveClick(true)`, which also writes the library's template, and `btnSaveClick(false)`, which should write only the scheme's file. In the saving test the valid expressions go through `btnSaveClick(true)`. The plain form is called on a memo that fails its check, and there the expectation is that no `DEMO.rst` appears. A successful plain save is therefore the gap that matters most, because it is the ordinary action of a user who does not want to touch the shared template.

The mistake I want to catch is easy to make. If the dialog ignored `asTemplate` and always wrote both files, the existing saving test would still pass, since it expects both files. The refused save would pass too, since nothing is written there at all. One scheme's private captions would then silently become the default for other schemes that use the same library.

Before adding modal tests I have to look at how the present one drives the dialog. A zero timer fires inside the modal loop, finds the dialog through `QApplication::activeModalWidget()`, sets `shown` and performs the steps. The last step is the save, and that save is what closes the dialog. `ShowResTextDialog` returns only after the dialog has closed.

That arrangement has a weakness in its failure path. An `ASSERT_` macro inside a lambda returns only from the lambda. Suppose `dialog->grab().save(...)` returns false because the output directory is not writable. Under the present lines the lambda ends there, `btnSaveClick(true)` is never reached, the dialog stays open and `ShowResTextDialog` does not return. The failure is recorded, but the test hangs, and the `ASSERT_TRUE(shown)` that follows the call is never evaluated.

Three more tests written the same way would repeat both the timer code and the hang. So I put the modal run into the fixture as `runDialog`, which takes the steps as a `std::function` receiving the dialog pointer. After the steps it calls `reject()` if the dialog is still visible. With the same failed image save, the steps stop at the assertion, the dialog is rejected, `ShowResTextDialog` returns, and `runDialog` gives false because `HasFatalFailure()` is true. The test then stops at `ASSERT_TRUE(shown)` with both messages in the output.

The visibility test before `reject()` is there for the normal path. A save that succeeds has already closed the dialog, and I do not want to reject it a second time. The dialog object is still alive at that point, because the timer callback runs within the modal loop and `ShowResTextDialog` frees the dialog only after that loop ends. One case stays as it is today: if the active modal widget is not this dialog at all, the helper has nothing it can safely close.

I considered calling `Prepare()` on a dialog built directly in the test, without a modal loop. That is simpler, but the saving and cancelling paths end by closing a modal dialog, and `ShowResTextDialog` is the entry point meant for the window. Running through it exercises what a user gets. I pass a pointer rather than a reference so that the steps of the existing saving test keep their text, and only the code around them changes.

For the plain save I want a library file that exists beforehand and differs from what is saved. Checking only that no library file appears would miss the worse fault, which is overwriting an existing one. The test writes `HEAT.rst` with `NAIM1` as the single section expression and keeps its bytes. The window's descriptions are then built from it, since the scheme has no file of its own, and the section's caption reads "Котельная".

In the dialog the memo for "Участки" should first show `NAIM1`. I replace it with `NAIM1` and `NAIM2` on two lines and call `btnSaveClick(false)`. Afterwards the caption should be "Котельная" and "ТК-1", the scheme should be marked and repainted once, and the library's bytes should equal the ones kept before. Building the descriptions again must then give both expressions. They can come only from the scheme's file, because the library's file still holds one.

I chose the name fields for this expression deliberately. A numeric expression such as `STR(F_DLINA,4,0)` would bring padding into the expected caption, and this test is not about number formatting. The two names also make the result clearly different from the library's one-line caption, so a caption that was not renewed cannot pass by accident.

The second gap is editing more than one node in a single session. The dialog keeps a list of lines per tree node, so an edit should survive leaving the node and reach its description on saving. The test edits the sections, moves to the first object node, where the built-in expression is `NAIM`, and changes that one to two lines. Then it returns to the sections and expects the memo to show the edited text again. One save must leave both descriptions with their new expressions and mark the scheme once, not once per node.

Cancelling needs the opposite expectations. With the built-in expressions in place the section caption is "600/ 273" twice. The test types `NAIM1` into the memo and clicks `btnCancel`. The section's expressions and caption must be as before, neither `DEMO.rst` nor `HEAT.rst` may exist, and both the change counter and the repaint counter must be zero. Because the helper closes a dialog that is still open, this test does not prove that the button itself closes it; it pins the absence of side effects.

The refused save gets the same treatment. At present it is checked only for the missing scheme file, so a version that marked the document as changed before discovering the bad expression would go unnoticed. I add that the library's file is missing too and that `changed` and `repainted` are still zero. This rests on the save stopping at the failed check, which the existing comment there already states.

None of this needs a change outside the tests. `<functional>` is needed for the parameter of the helper, and the summary at the top should mention the new cases. I leave out expectations about messages shown during a successful save, because the present saving test makes none either, and I have no firm basis for their number or text. The screenshot, the byte comparison of the two files and the head caption in the existing saving test remain as they are.

@@ -1,7 +1,8 @@
 // The result-text dialog and the window's caption descriptions on the demo scheme: built-in
 // expressions without a file, a bad expression in the scheme's file listed once, the tree, the
 // check with its sample and its messages, leaving a node refused while it fails, saving the
-// scheme's and the library's file (identical bytes, read back to identical bytes), and the
+// scheme's and the library's file (identical bytes, read back to identical bytes), saving the
+// scheme's file alone, saving the edits of several nodes together, cancelling, and the
 // captions the scheme shows, a section's length and diameter and a node's head after netcalc,
 // painted into a PNG.
 #include "editor/cards/restext/ResTextDialog.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tevra::cards {
 namespace {
@@ -85,6 +87,25 @@
         for (const std::string& line : caption->textParams().lines)
             lines.push_back(toUtf8(CodePage::Ansi1251, line));
         return lines;
+    }
+
+    // Shows the dialog as the window does and runs the steps in its modal loop, where a zero timer
+    // finds it as the active modal widget. A dialog the steps leave open is closed, also after a
+    // failed ASSERT in them, which would otherwise keep the modal loop running. True when the
+    // steps ran without a fatal failure.
+    bool runDialog(const std::function<void(TfrmCResText*)>& steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmCResText*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            steps(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ShowResTextDialog(window_);
+        return ran && !HasFatalFailure();
     }
 
     // Declaration order matters: the scripted UI is installed before the scheme is built, and
@@ -199,6 +220,10 @@
     dialog.btnSaveClick(false);
     // Saving returned before writing, so no scheme file exists.
     EXPECT_FALSE(fs::exists(demo_.schemeDir() + "DEMO.rst"));
+    // Nor is the library's file written or the scheme marked or repainted.
+    EXPECT_FALSE(fs::exists(window_.programDir() + "HEAT.rst"));
+    EXPECT_EQ(window_.changed, 0);
+    EXPECT_EQ(window_.repainted, 0);
 }
 
 TEST_F(ResTextDialogTest, SavingWritesBothFilesAndTheCaptionsShowTheValues)
@@ -210,13 +235,7 @@
     const std::string head = demo_.readBack("tk", node_->entityId())["PRESS_F"];
     ASSERT_FALSE(head.empty());
 
-    bool shown = false;
-    // The zero timer runs inside the dialog's modal loop, where the dialog is the active modal
-    // widget. The flag shown proves it ran, since an ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmCResText*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const bool shown = runDialog([&](TfrmCResText* dialog) {
         // The node "ТК-1" is drawn with the symbol of a thermal chamber node (symbol 4).
         QTreeWidgetItem* nodes = dialog->trvPrimitives->topLevelItem(0)->child(4);
         dialog->trvPrimitives->setCurrentItem(nodes);
@@ -226,7 +245,6 @@
         // Saving as template writes both files and closes the dialog, ending ShowResTextDialog.
         dialog->btnSaveClick(true);
     });
-    ShowResTextDialog(window_);
     ASSERT_TRUE(shown);
     // One save marks and repaints the scheme once each.
     EXPECT_EQ(window_.changed, 1);
@@ -261,5 +279,77 @@
     ASSERT_TRUE(canvas.image().save(QString::fromStdString(testing::TestOutputPath("result-text-captions.png"))));
 }
 
+TEST_F(ResTextDialogTest, SavingWithoutTheTemplateLeavesTheLibrarysFileAlone)
+{
+    // The library's file has one section expression; the scheme has no file of its own yet.
+    ResTextDescriptions file;
+    BuildHeatDescriptions(file, demo_.objectSymbolNames, demo_.constructionSymbolNames);
+    SetDefaultExpressions(file);
+    file.SectionTextDescription->expressions = {"NAIM1"};
+    ASSERT_TRUE(WriteResTextFile(file, window_.programDir() + "HEAT"));
+    const std::string library = schemeFileBytes(window_.programDir() + "HEAT.rst");
+    EXPECT_TRUE(init().empty());
+    demo_.shape().UpdateCaptions();
+    EXPECT_EQ(captionLines(*section_), std::vector<std::string>{"Котельная"});
+
+    const bool shown = runDialog([&](TfrmCResText* dialog) {
+        dialog->trvPrimitives->setCurrentItem(node(*dialog, "Участки"));
+        EXPECT_EQ(dialog->memoResText->toPlainText(), QString("NAIM1"));
+        dialog->memoResText->setPlainText("NAIM1\nNAIM2");
+        dialog->btnSaveClick(false);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(window_.changed, 1);
+    EXPECT_EQ(window_.repainted, 1);
+    EXPECT_EQ(captionLines(*section_), (std::vector<std::string>{"Котельная", "ТК-1"}));
+    EXPECT_EQ(schemeFileBytes(window_.programDir() + "HEAT.rst"), library);
+    // Both expressions can only come from the scheme's new file.
+    EXPECT_TRUE(init().empty());
+    EXPECT_EQ(window_.textDescriptions().SectionTextDescription->expressions,
+              (std::vector<std::string>{"NAIM1", "NAIM2"}));
+}
+
+TEST_F(ResTextDialogTest, TheEditsOfSeveralNodesAreSavedTogether)
+{
+    init();
+    const bool shown = runDialog([&](TfrmCResText* dialog) {
+        QTreeWidgetItem* sections = node(*dialog, "Участки");
+        dialog->trvPrimitives->setCurrentItem(sections);
+        dialog->memoResText->setPlainText("NAIM1\nNAIM2");
+        // The first object symbol, with its built-in expression.
+        dialog->trvPrimitives->setCurrentItem(dialog->trvPrimitives->topLevelItem(0)->child(0));
+        EXPECT_EQ(dialog->memoResText->toPlainText(), QString("NAIM"));
+        dialog->memoResText->setPlainText("NAIM\nNAIM");
+        // The node left first still has its edited lines.
+        dialog->trvPrimitives->setCurrentItem(sections);
+        EXPECT_EQ(dialog->memoResText->toPlainText(), QString("NAIM1\nNAIM2"));
+        dialog->btnSaveClick(false);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(window_.changed, 1);
+    ResTextDescriptions& descriptions = window_.textDescriptions();
+    EXPECT_EQ(descriptions.SectionTextDescription->expressions, (std::vector<std::string>{"NAIM1", "NAIM2"}));
+    EXPECT_EQ(descriptions.ObjectTextDescriptions[0]->expressions, (std::vector<std::string>{"NAIM", "NAIM"}));
+}
+
+TEST_F(ResTextDialogTest, CancellingChangesNothing)
+{
+    init();
+    demo_.shape().UpdateCaptions();
+    const std::vector<std::string> before = window_.textDescriptions().SectionTextDescription->expressions;
+    const bool shown = runDialog([&](TfrmCResText* dialog) {
+        dialog->trvPrimitives->setCurrentItem(node(*dialog, "Участки"));
+        dialog->memoResText->setPlainText("NAIM1");
+        dialog->btnCancel->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(window_.textDescriptions().SectionTextDescription->expressions, before);
+    EXPECT_EQ(captionLines(*section_), (std::vector<std::string>{"600/ 273", "600/ 273"}));
+    EXPECT_FALSE(fs::exists(demo_.schemeDir() + "DEMO.rst"));
+    EXPECT_FALSE(fs::exists(window_.programDir() + "HEAT.rst"));
+    EXPECT_EQ(window_.changed, 0);
+    EXPECT_EQ(window_.repainted, 0);
+}
+
 } // namespace
 } // namespace tevra::cards
